The sizing tests only ever ask for designs that hold at peak demand, although a sizing problem can name several calculation cases that the design must pass. A search that ignored the fire case would go unnoticed. The tests should show that a two-loop design sized for peak and fire together keeps the minimum free head in both, and that sizing for the peak alone is not enough for the same fire. They should also show that a fire too large for the biggest candidates is reported as infeasible, with its shortfalls in the fire case.

ZSizingProblem has a cases member that lists the calculation cases a design must pass, and its default is the peak case alone. The problems built in this test file leave that default in place, so the part of the search that weighs a second case is not exercised here. If the evaluator dropped every case after the first, these tests would probably still pass. That is the gap I want to close.

The independent check has the same limitation. BalancedLowestFreeHead writes the design into the network, takes a copy of the settings, tightens HeadTolerance on it and balances. It never sets CalcCase, so the balance runs in whatever case the caller's settings hold, and ZDrawSettings starts at PeakHour. To verify a fire design, the helper has to be told which case to balance in.

I give the helper a trailing calcCase parameter that defaults to ZDrawSettings::PeakHour and store it in the copied settings next to the tolerance. The calls that omit it still mean the peak, which is also the case their problems are sized for. Since settings is passed by value, neither the case nor the tolerance leaks back to the caller. The comment there mentions only the tolerance, so I widen it.

An alternative is to let the helper loop over p.cases and return the lowest head of them all. That would hide which case produced the number, and I want to balance a peak-only design in the fire case, which its own problem does not name. The loop would also leave the network in the state of the last case, which matters to a caller that reads velocities afterwards. An explicit argument is simpler and lets each expectation state its case.

The fire itself needs a fire node and a fire flow, because CaseDemand adds NodeFireFlow only at nodes flagged as fire nodes and only in the fire case. Both new tests need that setup, so I put it in TwoLoopFireProblem. It marks node 6, sets the flow it is given and returns the ordinary two-loop problem with PeakHour and Fire as its cases. Node 6 is a sensible choice because it lies 45 m below the reservoir head, which leaves it 15 m to lose above the 30 m minimum.

The first test uses 0.1 m3/s. I size the network twice, once for both cases and once for the peak alone, before the helper writes any diameters into it. The design sized for both must keep 30 m in each case, with the 1 mm allowance for the difference between the search's balance and the tighter one. The peak-only design must keep 30 m at the peak and fall below it in the fire case. Without that last expectation, the fire could be too small to affect the design and the test would prove little.

With the present helper, balancing the peak-only design gives a lowest free head of about 30 m or a little more, because the only demand it sees is the peak. With Fire passed, the same design carries another 0.1 m3/s to node 6, and its lowest free head drops below 30. The size of the drop depends on the design found, so I assert only the side of the limit. The flow is large enough that a design trimmed for the peak should have no chance of absorbing it.

The second test uses 1 m3/s, which no choice of candidates can carry. P1 is the only pipe leaving the reservoir, and at 24 in it carries about 1.31 m3/s in the fire case. By the Hazen-Williams law it then loses about 24 m over its 1000 m, more than the 15 m node 6 can spare. At the peak, the same pipe loses less than 2 m. The problem is therefore infeasible because of the fire alone.

For that result I expect feasible to be false, the shortfall list to be non-empty, each entry to lie below 30 m and carry the fire case, and node 6 to be among them. The calcCase of a Shortfall might be a case value or a position in cases. With PeakHour and Fire listed in that order, both readings give 1, so the expectation does not rest on the distinction. Balancing the returned design in both cases then confirms independently that the peak holds and the fire does not.

I set stallRounds to 10 for these searches, because neither test judges how close the cost is to a published best and the default of 300 would only lengthen the run. For the same reason I leave costs unasserted. The accident case stays out, because it brings its own demand factor and closed pipes and deserves a separate setup. The description at the top of the file gains the fire case and the helper's choice of case.

@@ -2,10 +2,11 @@
  * Tests ZPipeSizing, which chooses a candidate diameter for each free pipe so as to lower the
  * total cost while keeping a minimum free head. It is tried on the two-loop and Hanoi benchmark
  * networks against published costs. The tests also cover repeatability for a fixed seed across
- * thread counts, an unreachable head, locked pipes with a velocity limit, an immediate stop, the
- * economic-velocity sizing and the checks on candidate lists. The helpers check each result on
- * their own: Cost recomputes length times unit cost, and BalancedLowestFreeHead writes the design
- * into the network and re-balances it.
+ * thread counts, an unreachable head, locked pipes with a velocity limit, a fire case sized for
+ * together with the peak, an immediate stop, the economic-velocity sizing and the checks on
+ * candidate lists. The helpers check each result on their own: Cost recomputes length times unit
+ * cost, and BalancedLowestFreeHead writes the design into the network and re-balances it in the
+ * calculation case asked for.
  */
 #include "TestNet.h"
 
@@ -64,6 +65,18 @@
     return p;
 }
 
+// The two-loop problem with a fire at node 6, sized for the peak and the fire case together.
+ZSizingProblem TwoLoopFireProblem(TestNet& t, double fireFlow)
+{
+    ZConsumeNode* six = t.N("6");
+    six->SetFireNode(true);
+    six->NodeFireFlow = fireFlow;
+    ZSizingProblem p = TwoLoopProblem();
+    p.cases = {ZDrawSettings::PeakHour, ZDrawSettings::Fire};
+    p.stallRounds = 10;
+    return p;
+}
+
 ZSizingProblem HanoiProblem()
 {
     ZSizingProblem p;
@@ -77,10 +90,10 @@
     return p;
 }
 
-// Puts the design into the network and balances it far tighter than the search did; the lowest
-// free head of a demand node.
+// Puts the design into the network and balances it in one calculation case, far tighter than the
+// search did; the lowest free head of a demand node.
 double BalancedLowestFreeHead(ZNetwork& net, ZDrawSettings settings, const ZSizingProblem& p,
-                              const ZPipeSizing::Result& r)
+                              const ZPipeSizing::Result& r, int calcCase = ZDrawSettings::PeakHour)
 {
     // design[k] is the candidate index for link freePipes[k]; both diameters are set so that
     // losses and velocities use the chosen size.
@@ -88,7 +101,8 @@
         auto* pipe = static_cast<ZPipeLink*>(net.LinkAt(r.freePipes[k]));
         pipe->PipeDiam = pipe->PipeInDiam = p.candidates[static_cast<size_t>(r.design[k])].diameter;
     }
-    // settings is a copy, so the tighter tolerance does not reach the caller.
+    // settings is a copy, so neither the case nor the tighter tolerance reaches the caller.
+    settings.CalcCase = calcCase;
     settings.Params.HeadTolerance = 1e-8;
     ZBalanceInfo info(settings, net);
     info.Run();
@@ -220,6 +234,45 @@
         EXPECT_LE(std::fabs(static_cast<ZPipeLink*>(t.net.LinkAt(l))->Velocity()), 1.2 + 1e-6);
 }
 
+TEST(ZPipeSizing, FireCaseIsSizedForTogetherWithThePeak)
+{
+    TestNet t;
+    MakeTwoLoop(t);
+    const ZSizingProblem both = TwoLoopFireProblem(t, 0.1);
+    ZSizingProblem peak = both;
+    peak.cases = {ZDrawSettings::PeakHour};
+    const ZPipeSizing::Result forBoth = ZPipeSizing(t.net, t.settings, both).Run();
+    const ZPipeSizing::Result forPeak = ZPipeSizing(t.net, t.settings, peak).Run();
+    ASSERT_TRUE(forBoth.feasible);
+    ASSERT_TRUE(forPeak.feasible);
+    EXPECT_GE(BalancedLowestFreeHead(t.net, t.settings, both, forBoth), 30.0 - 1e-3);
+    EXPECT_GE(BalancedLowestFreeHead(t.net, t.settings, both, forBoth, ZDrawSettings::Fire), 30.0 - 1e-3);
+    // The fire matters: a design sized for the peak alone does not carry it.
+    EXPECT_GE(BalancedLowestFreeHead(t.net, t.settings, peak, forPeak), 30.0 - 1e-3);
+    EXPECT_LT(BalancedLowestFreeHead(t.net, t.settings, peak, forPeak, ZDrawSettings::Fire), 30.0);
+}
+
+TEST(ZPipeSizing, FireBeyondTheLargestPipesFallsShortInTheFireCase)
+{
+    TestNet t;
+    MakeTwoLoop(t);
+    // With the fire, P1 alone loses about 24 m at 24 in; node 6, 45 m below the reservoir, can
+    // spare only 15 m.
+    const ZSizingProblem p = TwoLoopFireProblem(t, 1.0);
+    const ZPipeSizing::Result r = ZPipeSizing(t.net, t.settings, p).Run();
+    EXPECT_FALSE(r.feasible);
+    ASSERT_FALSE(r.shortfalls.empty());
+    bool six = false;
+    for (const auto& s : r.shortfalls) {
+        EXPECT_EQ(s.calcCase, ZDrawSettings::Fire);
+        EXPECT_LT(s.freeHead, 30.0);
+        six = six || t.net.NodeAt(s.node) == t.N("6");
+    }
+    EXPECT_TRUE(six);
+    EXPECT_GE(BalancedLowestFreeHead(t.net, t.settings, p, r), 30.0);
+    EXPECT_LT(BalancedLowestFreeHead(t.net, t.settings, p, r, ZDrawSettings::Fire), 30.0);
+}
+
 TEST(ZPipeSizing, StopKeepsTheStartingDesign)
 {
     TestNet t;
